A button's symbol ignores the alpha of its content tint. With a half-transparent tint, a symbol large enough to be drawn as a picture still appears fully opaque. The picture should be as transparent as the tint asks, while opaque tints keep their present look.

The tint's alpha gets lost between the cache and the drawing. `symbolRenderer` builds its key from `color.name(QColor::HexArgb)`, so the alpha does distinguish cache entries, but the SVG itself is recoloured with `HexRgb`, which has no alpha. `paint` then calls `render` without compensating, so the picture comes out opaque. The `drawLineBar` branch receives the whole `color`, so the stand-in bar at low magnification at least knows the alpha, while the picture does not. The microphone button gets both its symbol and its tint from the map drawing code. Those tints are probably opaque today, which would keep the fault hidden.

I apply the alpha in `paint`, as painter opacity around the `render` call. Writing it into the SVG instead would mean either an eight-digit colour, which is not a dependable form for SVG, or an added `fill-opacity` attribute, which a plain replacement of `#000` cannot place properly. Once the alpha is applied at drawing time, the cached picture depends only on the name and RGB. The key should therefore use `HexRgb` too, otherwise identical pictures would be parsed and kept once per alpha value.

Take the symbol "mic" with red at alpha 128. At present the key is "mic|#80ff0000", the SVG gets "#ff0000", and it is rendered at whatever opacity the painter already has, normally 1. With the change the key is "mic|#ff0000" and the opacity becomes 128/255, about 0.5. For opaque red the key is also "mic|#ff0000", the factor is 1, and the picture looks as it does now.

The painter may already carry an opacity from the item, so I multiply by it instead of overwriting it, and I restore it before the title is handled. One limit is that overlapping shapes inside a picture would look denser where they overlap, because the opacity applies to each shape; the icons still have to be checked for that. A test should paint a symbol at readable size with an opaque and a half-transparent tint of the same RGB and compare the alpha of a covered pixel. It should also confirm that the painter's opacity is unchanged afterwards.

@@ -33,9 +33,9 @@
 QSvgRenderer* symbolRenderer(const QString& name, const QColor& color) {
     // Kept for the life of the process, past the application object.
     static auto* cache = new QHash<QString, QSvgRenderer*>;
-    // The key joins name and ARGB colour, so "mic" in opaque red gives "mic|#ffff0000", and each
-    // tint of one symbol gets its own renderer.
-    QString key = name + '|' + color.name(QColor::HexArgb);
+    // The key joins name and RGB colour, so "mic" in red gives "mic|#ff0000". Tints that differ
+    // only in alpha share a renderer, since the alpha is applied when the picture is drawn.
+    QString key = name + '|' + color.name(QColor::HexRgb);
     auto found = cache->find(key);
     if (found != cache->end())
         return *found;
@@ -49,7 +49,8 @@
     // tried again.
     if (file.open(QIODevice::ReadOnly))
         svg = file.readAll();
-    // Only the literal "#000" is replaced, and HexRgb drops the tint's alpha from the picture.
+    // Only the literal "#000" is replaced. HexRgb leaves the tint's alpha out of the picture;
+    // paint() applies it as the painter's opacity.
     svg.replace("#000", color.name(QColor::HexRgb).toLatin1());
     auto* renderer = new QSvgRenderer(svg);
     cache->insert(key, renderer);
@@ -106,10 +107,15 @@
         // (15, 0).
         qreal side = std::min<qreal>(14, size_.height());
         QRectF icon((size_.width() - side) / 2, (size_.height() - side) / 2, side, side);
-        if (glyphsReadable(side, detail))
+        if (glyphsReadable(side, detail)) {
+            // Multiplied, so that an opacity already set on the painter still counts.
+            const qreal opacity = painter->opacity();
+            painter->setOpacity(opacity * color.alphaF());
             symbolRenderer(symbol_, color)->render(painter, icon);
-        else
+            painter->setOpacity(opacity);
+        } else {
             drawLineBar(*painter, icon, QPointF(), side, color);
+        }
     }
     if (!title_.isEmpty()) {
         // Without a set font, a default QFont is built on every paint of a title.
